Setting up the Vantor editor can fail part way, for example when the panel has no window for one of its controls or a grid line's mesh or name is not usable. Today the half-finished work stays behind: panel handlers that point to an editor that no longer exists, entries in the panel's lists, some of the grid lines, or an incomplete set of line meshes that counts as finished. A failed setup should take these back and still report its original error, so that another attempt can succeed. A setup that succeeds should behave as before.

The editor is set up in two steps: the static createLineMeshes makes the three line meshes, and the constructor then wires the panel and builds the grid. The first step calls into Ogre and the second into Ogre and CEGUI, which report failure by throwing. Neither step has any code for the case where an exception arrives halfway. The error itself reaches the caller, which is right, but whatever was made before it stays in the scene, in the resource system and in the panel.

The most serious remnant is the subscriptions. The destructor's own comment says that they hold a pointer to this editor and that the panel is not destroyed there, so the destructor disconnects them. When a constructor throws, however, C++ destroys the members that were already built but does not run the destructor. Destroying the connections vector only drops the connection handles, and the handlers stay registered on the panel's windows. If the same panel is used for a second attempt, a click would call the new editor's handler and also one on a dead object.

The panel's lists have a smaller version of the same problem. fillPanel probably adds the mesh, mount point, material and particle names before anything in the grid can fail, so these entries outlive the failed editor. A second attempt on that panel would then add every name again. This does no damage to memory, but the designer sees doubled lists, and the cause is the same unfinished setup.

The grid shows the effect most clearly. Suppose the entity for the Z line at i = -20 cannot be created. The X line comes first in the inner loop, so entity "lineXent-20" and node "lineX-20" already exist when createEntity throws. Under the present lines both remain in the scene. The next attempt asks for "lineXent-20" again, and Ogre demands unique entity names, so that attempt fails on its very first line, with an error about a duplicate name that hides the real cause.

createLineMeshes has the subtlest case, because it uses the resource group as the mark that the meshes are made. The group is created before the first mesh. If the conversion for Y throws, the group exists with only "LineX.mesh" in it, and the manual object "LineOBJY" is left in the scene manager. A second call finds the group and returns at once, as if all were well. The constructor then asks for "LineZ.mesh", which was never made, so the failure moves to a place that did not cause it.

What these cases share is that each resource needs a matching step which runs only on failure. I put that into a small class, Cleanup, in the unnamed namespace. It keeps a list of functions and runs them in reverse order in its destructor, unless dismiss has emptied the list. Since a local object is destroyed during stack unwinding, the exception continues to the caller unchanged, with its original type and text.

The obvious alternative is a try block with a catch-all and a rethrow in each function. It would work, but the grid loop would need its own containers for entities and nodes, and each handler would have to know how far its function had got. With Cleanup, a step is registered right after the thing it takes back exists, so the list is correct at any point. It also needs nothing in the class declaration, so the header stays as it is.

Another tempting way is to remove the grid by name: walk over all the line names and destroy whatever exists. I reject that because the names may belong to someone else. If an entity called "lineZent-20" was already in the scene and is the very reason for the failure, removal by name would destroy it. Recording the pointers that this call received means that only its own entities and nodes go.

The order of the steps matters. For each grid line the entity is registered first and the node second, so on failure the node is destroyed first and releases the entity before the entity itself goes. In the failing example above, the new code destroys "lineX-20", then "lineXent-20", and the error from the Z line reaches the caller. A repeated attempt then starts without either name in the scene and can get past the first line once the real cause is gone.

In the constructor I register the list resets first and the disconnect last, so on failure the handlers are cut before the lists are touched. The steps run inside a destructor, so they must not throw. That is why getWindow is called for each list before its reset is registered: it raises UnknownObjectException for a path that names no window, and this way it does so in the constructor body and not during unwinding. The constructor's locals go before its members, so connections is still valid when disconnectAll reads it.

The manual object in createLineMeshes is a slightly different case, because it has to go on success as well. A second Cleanup inside the loop, which is never dismissed, destroys it at the end of each round, whether convertToMesh returns or throws. The outer one takes away the resource group, and Ogre drops the meshes in a group together with it. After a failure on Y, the next call therefore finds no group and makes all three meshes again.

On the successful path the results stay the same. Each function dismisses its Cleanup at the end, so the group, the grid and the subscriptions remain. The manual object is still destroyed before the next axis begins. The destructor disconnects exactly what it disconnected before, now through the shared disconnectAll. The only additional work is one window lookup for each of the four lists and a short list of functions that is thrown away, which does not matter in a setup that runs once.

There are limits that I accept. The text of the mesh box and any button that was disabled are not restored, since the next attempt probably sets them again and a panel without one of its controls has to be corrected first anyway. The camera rig destroys the camera when it goes, so a caller who tries again has to pass a new camera. That is already true today, and it is a matter for the caller.

A test can provoke the grid failure by creating an entity named "lineZent-20" before the editor. It should expect the constructor to throw, "lineXent-20" and the node "lineX-20" to be absent afterwards, and the entity made by the test to be still there. After destroying that entity, an editor built with a new camera on the same panel should succeed, and the mount point list should hold each name once. The existing tests, which create the line meshes and then drive a working editor, cover the path without a failure.

@@ -19,6 +19,9 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreStringConverter.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/GuiHelpers.h"
 #include "framework/MathHelpers.h"
@@ -61,6 +64,40 @@
 // Wheel units of one notch.
 const float wheelStep = 120.0f;
 
+// The lists that fillPanel fills, and that a failed setup empties again.
+const char* const filledLists[] = {meshList, mountPointList, materialList, particleList};
+
+// Steps that take back what a function has made. They run when the object goes out of scope, be it
+// at the end of the block or through an exception, unless dismiss was called before.
+class Cleanup
+{
+public:
+    Cleanup() = default;
+    ~Cleanup()
+    {
+        // The latest step comes first, so a node goes before the entity that hangs on it.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // The step runs in the destructor and must not throw, so it is added only once the thing it
+    // takes back is known to exist.
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void dismiss() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+void disconnectAll(std::vector<CEGUI::Event::Connection>& connections)
+{
+    for (CEGUI::Event::Connection& connection : connections)
+        connection->disconnect();
+}
+
 std::string positionText(const char* label, float value)
 {
     return std::string(label) + MountPointLog::formatCoordinate(value);
@@ -103,25 +140,31 @@
 void Editor::createLineMeshes(Ogre::SceneManager* sceneManager)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // The group doubles as the mark that the meshes are made: a second call finds it and returns
-    // before it could create the same names again.
+    // The group doubles as the mark that all three meshes are made: a second call finds it and
+    // returns before it could create the same names again.
     if (groups.resourceGroupExists(lineMeshGroup))
         return;
     // Outside the global pool, so its names may repeat those of other groups.
     groups.createResourceGroup(lineMeshGroup, false);
+    // When a mesh fails, the group goes again together with the meshes made so far. Otherwise the
+    // next call would find it and take the missing meshes for made.
+    Cleanup undo;
+    undo.add([&groups] { groups.destroyResourceGroup(lineMeshGroup); });
     const std::pair<const char*, Ogre::Vector3> axes[] = {
         {"X", Ogre::Vector3::UNIT_X}, {"Y", Ogre::Vector3::UNIT_Y}, {"Z", Ogre::Vector3::UNIT_Z}};
     for (const auto& [axis, direction] : axes) {
         Ogre::ManualObject* line = sceneManager->createManualObject(std::string("LineOBJ") + axis);
+        // The mesh lives on in the resource group, so the manual object it is built from goes at
+        // the end of each round. It goes after a failure too, to leave its name free.
+        Cleanup temporary;
+        temporary.add([sceneManager, line] { sceneManager->destroyManualObject(line); });
         line->begin(lineMaterial, Ogre::RenderOperation::OT_LINE_LIST);
         line->position(-direction);
         line->position(direction);
         line->end();
-        // The mesh lives on in the resource group, so the manual object it was built from can go
-        // at once.
         line->convertToMesh(std::string("Line") + axis + ".mesh", lineMeshGroup);
-        sceneManager->destroyManualObject(line);
-    }
+    }
+    undo.dismiss();
 }
 
 Editor::Editor(Ogre::SceneManager* sceneManager, Ogre::Camera* camera, float windowWidth, float windowHeight,
@@ -129,6 +172,15 @@
     : sceneManager(sceneManager), camera(camera), panel(panel), windowWidth(windowWidth), windowHeight(windowHeight),
       scene(sceneManager), rig(std::make_unique<CameraRig>(sceneManager, camera))
 {
+    // The destructor does not run when the constructor throws, so a failure in the panel or the
+    // grid is taken back here: first the handlers are cut, then the lists are emptied.
+    Cleanup undo;
+    for (const char* list : filledLists) {
+        // Throws here when the panel has no such list, before a step relies on it.
+        getWindow(list);
+        undo.add([list] { resetComboboxList(list); });
+    }
+    undo.add([this] { disconnectAll(connections); });
     // The grid asks for the line meshes, so createLineMeshes must have run by now. The panel is
     // filled and wired before it becomes the root window and is shown.
     fillPanel();
@@ -139,6 +191,7 @@
     // The rig already hangs below the root, so this moves nothing; it clears the turns and aims at
     // the origin.
     rig->detachRig();
+    undo.dismiss();
 }
 
 Editor::~Editor()
@@ -146,8 +199,7 @@
     // The subscriptions hold a pointer to this editor, and the panel is not destroyed here, so
     // they are cut before the members go. The rig is declared after the scene and is therefore
     // destroyed before it.
-    for (CEGUI::Event::Connection& connection : connections)
-        connection->disconnect();
+    disconnectAll(connections);
 }
 
 void Editor::fillPanel()
@@ -206,6 +258,10 @@
 // 41 lines along X and 41 along Z, one unit apart, covering -20 to 20 on the ground plane.
 void Editor::buildGrid()
 {
+    // When a line fails, the lines before it go again, since their names would stop another try.
+    // The steps hold the objects made here and not their names, so an object of someone else that
+    // already has such a name is left alone.
+    Cleanup undo;
     for (int i = -gridHalfSize; i <= gridHalfSize; ++i) {
         const std::string number = std::to_string(i);
         const float offset = static_cast<float>(i);
@@ -216,6 +272,7 @@
              {std::pair{"X", Ogre::Vector3(0, 0, offset)}, std::pair{"Z", Ogre::Vector3(offset, 0, 0)}}) {
             Ogre::Entity* line = sceneManager->createEntity(std::string("line") + axis + "ent" + number,
                                                             std::string("Line") + axis + ".mesh");
+            undo.add([this, line] { sceneManager->destroyEntity(line); });
             line->setMaterialName(gridMaterial);
             line->setCastShadows(false);
             // Takes the grid out of picking, so a click between objects does not land on a line.
@@ -223,10 +280,12 @@
             line->setQueryFlags(unpickableFlags);
             Ogre::SceneNode* node =
                 sceneManager->getRootSceneNode()->createChildSceneNode(std::string("line") + axis + number, position);
+            undo.add([this, node] { sceneManager->destroySceneNode(node); });
             node->setScale(gridScale, gridScale, gridScale);
             node->attachObject(line);
         }
     }
+    undo.dismiss();
 }
 
 void Editor::update(float dx, float dy, float dz, float seconds)
